The config tests surround the port's section with two decoy sections, so that a key picked up from a neighbour shows up as a wrong value. But the decoys carry only four keys: rate and parity before the section, data bits and stop bits after it. If any other key, such as the slave address, the CTS setting or a command delay, came from a neighbour, the decoys would not reveal it. Extend this protection to the other keys these tests use, on both sides and for slave and master sections, and make sure the decoy values are themselves readable.

The fixture's `read()` builds a file from three sections: `[OTHER]`, then `[MODBUS PORT 1]` with the body of the test, then `[MODBUS PORT 2]`. The outer two exist to catch a parser that takes a key from the wrong section. This only works for a key that a decoy actually holds.

At present `[OTHER]` holds `Baud Rate : 300` and `Parity : O`, and `[MODBUS PORT 2]` holds `Data Bits : 7` and `Stop Bits : 2`. No key stands on both sides. A lookup that takes the first match in the file is therefore exposed only for the rate and the parity, and one that runs past the end of the section only for the data bits and the stop bits.

The two keys after the section are also both numbers. If the parser has separate lookups for numbers and for letters, which is probable, an overrun in the letter lookup has nothing to find there. A setting such as `Use CTS Line` could read on into the next port's section and no test would notice.

The slave address shows the gap with concrete values. With the body `# nothing here`, the test expects `cfgErr` to be 0x0800, because the address is missing. Suppose the address lookup does not stop at the next section header. Under the present text it searches `[MODBUS PORT 2]`, finds no address there either, and the expected 0x0800 still appears. With `Internal Slave ID : 93` in that section, the same faulty lookup finds a valid address, the bit is not raised, and the comparison with 0x0800 fails.

I therefore put one shared list of keys, `kDecoyKeys`, into both decoy sections. One list is better than two separate ones because a key cannot then be present on one side and forgotten on the other. I keep the four existing values, so the reasoning about `baudIndex` 2 against 8 and `dataBitsCode` 2 against 3 still holds, now for a leak from either side.

`Type` needs different treatment, because the two kinds of leak call for opposite values. An overrun matters when the port's section has no type of its own; the default is a slave, so the section after it has to say `Type : M`. A first match in the file matters when the port says `Type : M`, so the section before it has to say `Type : S`. That is why `read()` writes the type itself and the shared list leaves it out.

For the numbers I pick values that are easy to recognise in a failure message. The offsets run from 88 to 92, the slave address is 93, and the master keys have 94, 95 and 96. They all lie well inside the database of 1000 registers opened through `kRegs`. The RTS delays of 82 and 83 are meant to be above the minimum for 300 baud, so that they are not replaced by that minimum.

A longer list of decoys brings a risk of its own. A misspelt key or a value that the parser refuses would look like protection while giving none. So I want a test that asks for the decoy sections by name and checks what comes out. `MBP_ReadConfig` takes the section name as an argument and `read()` already passes it through, so this needs no new helper.

The two types are useful here as well. `[OTHER]` is a slave section, so reading it decodes the slave address and the offsets. `[MODBUS PORT 2]` is a master section, so reading it decodes the command delay, the error delay counter and the control register. Between them the two reads cover the whole list, and `cfgErr` must stay 0 after both, which shows that no decoy value is refused.

The richer text alone already strengthens the existing checks, but some fields are not compared in a section without keys: the float offset, the four database offsets and `func99Offset`. For these I check only that the decoy's value has not arrived. I could write down the defaults I expect, probably 0 for the offsets, but what those defaults are is a separate question. Ruling out 86 or 92 is exactly what this change is about.

The float keys need one more read. The parser probably judges `Float Start` and `Float Offset` only when the float flag is on, so a section without the flag may never look them up. A second body with `Float Flag : Y` and a slave address makes it look for both, and then 870 and 88 must not appear. I put this read after the `cfgErr` comparison, so the accumulated 0x0800 does not matter.

The master keys need a master section that leaves them out. With the body `Type : M`, a parser that takes the first type in the file would meet the `S` of `[OTHER]` and produce 1 where 0 is expected. The same read rules out 94 and 95 for the two delays, expects -1 for the control register, and expects `cfgErr` to be 0. Under the present text no neighbour has any of these keys, so none of those leaks could occur in a test.

Two existing tests can check a little more at no extra cost. In the loop over the key table, each slave section is given address 1, and a master section should leave the address at 1, so `slaveId` must be 1 after every row and never 93. In the full master section, the missing parity, data bits and stop bits must give 0, 3 and 0, and `slaveId` must again be 1, although both neighbours hold other values for these keys.

The test for a missing section needs no new check, because it compares the whole record before and after with `memcmp`. It does become stricter, since every section in the file now holds keys that could be taken by mistake, and its comment should say so. The new expectations rest on the rule the fixture already states, that only the port's own keys may be picked up. If one of them fails, I would look for a fault in the parser before touching the decoys.

@@ -16,6 +16,38 @@
 // in it, so the loops that compare cfgErr clear it before each pass. Register numbers are checked
 // against the size of the open database, which makes the database part of the input.
 constexpr unsigned kRegs = 1000;
+
+// The keys that the tests use, apart from "Type", with values that read() puts into the sections
+// around the port's own. The values are valid and differ from what a section without the key is
+// expected to give, so a key taken from a neighbour is visible in the record.
+const char kDecoyKeys[] =
+    "Enabled : Y\n"
+    "RS Interface : 2\n"
+    "Enable Reg : 801\n"
+    "Protocol : A\n"
+    "Baud Rate : 300\n"
+    "Parity : O\n"
+    "Data Bits : 7\n"
+    "Stop Bits : 2\n"
+    "RTS On : 82\n"
+    "RTS Off : 83\n"
+    "Minimum Response Delay : 84\n"
+    "Use CTS Line : Y\n"
+    "Response Timeout : 850\n"
+    "Retry Count : 6\n"
+    "Function 99 offset : 86\n"
+    "Float Flag : Y\n"
+    "Float Start : 870\n"
+    "Float Offset : 88\n"
+    "Bit Input Offset : 89\n"
+    "Word Input Offset : 90\n"
+    "Output Offset : 91\n"
+    "Holding Register Offset : 92\n"
+    "Internal Slave ID : 93\n"
+    "End of Message Delay : 4\n"
+    "Minimum Command Delay : 94\n"
+    "Error Delay Counter : 95\n"
+    "Command Control Reg : 96\n";
 
 class Config : public ::testing::Test {
 protected:
@@ -44,13 +76,15 @@
         if (file_ != nullptr) std::fclose(file_);
         file_ = std::tmpfile();
         EXPECT_NE(file_, nullptr);
-        // The decoys hold values that differ from the defaults, so a leak from another section
-        // shows up. A body without a rate must give baudIndex 8, while the 300 of [OTHER] would
-        // give 2; the 7 data bits of port 2 would give dataBitsCode 2 instead of 3.
-        const std::string text =
-            "# gateway\n[OTHER]\nBaud Rate : 300\nParity : O\n"
-            "[MODBUS PORT 1]\n" +
-            body + "\n[MODBUS PORT 2]\nData Bits : 7\nStop Bits : 2\n";
+        // Both decoys hold the same keys, so a leak shows up whether the parser takes the first
+        // match in the file or runs on past the end of the section. A body without a rate must
+        // give baudIndex 8, while the 300 of a decoy would give 2; its 7 data bits would give
+        // dataBitsCode 2 instead of 3.
+        // The types differ on purpose: the S in front would spoil a body with "Type : M", and the
+        // M behind would turn a body without a type into a master.
+        const std::string text = std::string("# gateway\n[OTHER]\nType : S\n") + kDecoyKeys +
+                                 "[MODBUS PORT 1]\n" + body +
+                                 "\n[MODBUS PORT 2]\nType : M\n" + kDecoyKeys;
         std::fputs(text.c_str(), file_);
         // A stream that was written must be repositioned before it is read. This also puts the
         // parser at the top of the file, ahead of the first decoy.
@@ -163,6 +197,46 @@
     {"Minimum Command Delay : 99", [](const MBPort &p) { return int{p.minCmdDelay}; }, 10, 0},
 };
 
+// A decoy with a misspelt key or a refused value could never reveal a leak, so both decoy sections
+// are asked for by name and must give their values without an error bit. [OTHER] is a slave
+// section and shows the slave keys, port 2 is a master section and shows the master keys.
+TEST_F(Config, DecoySectionsHoldReadableValues) {
+    ASSERT_EQ(read("", "OTHER"), 1);
+    EXPECT_EQ(port_.type, 1);
+    EXPECT_EQ(port_.enabled, 'Y');
+    EXPECT_EQ(port_.rsInterface, 3);
+    EXPECT_EQ(port_.enableReg, 801);
+    EXPECT_EQ(port_.protocol, 1);
+    EXPECT_EQ(port_.baudIndex, 2);
+    EXPECT_EQ(port_.parityIndex, 1);
+    EXPECT_EQ(port_.dataBitsCode, 2);
+    EXPECT_EQ(port_.stopBitsCode, 1);
+    EXPECT_EQ(port_.rtsOn, 82);
+    EXPECT_EQ(port_.rtsOff, 83);
+    EXPECT_EQ(port_.minRespDelay, 84);
+    EXPECT_EQ(port_.useCts, 'Y');
+    EXPECT_EQ(port_.respTimeout, 850);
+    EXPECT_EQ(port_.retryCount, 6);
+    EXPECT_EQ(port_.func99Offset, 86);
+    EXPECT_EQ(port_.floatFlag, 'Y');
+    EXPECT_EQ(port_.floatStart, 870);
+    EXPECT_EQ(port_.floatOffset, 88);
+    EXPECT_EQ(port_.bitInOffset, 89);
+    EXPECT_EQ(port_.wordInOffset, 90);
+    EXPECT_EQ(port_.outputOffset, 91);
+    EXPECT_EQ(port_.holdingOffset, 92);
+    EXPECT_EQ(port_.slaveId, 93);
+    EXPECT_EQ(port_.eomDelay, 4);
+    EXPECT_EQ(port_.cfgErr, 0);
+
+    ASSERT_EQ(read("", "MODBUS PORT 2"), 1);
+    EXPECT_EQ(port_.type, 0);
+    EXPECT_EQ(port_.minCmdDelay, 94);
+    EXPECT_EQ(port_.errDelay, 95);
+    EXPECT_EQ(port_.cmdControlReg, 96);
+    EXPECT_EQ(port_.cfgErr, 0);
+}
+
 // Runs the key table. Some rows show a value cut to 16 bits before it is judged: 65541 is 65536 +
 // 5, so "Enable Reg : 65541" gives 5 and "Data Bits : 65541" counts as 5 data bits, code 0. Others
 // show a replacement without an error bit: a response timeout of 0 becomes 1000, and an RTS delay
@@ -181,6 +255,8 @@
         // of cfgErr below.
         ASSERT_EQ(read(std::string(master ? "" : "Internal Slave ID : 1\n") + c.body), 1);
         EXPECT_EQ(c.field(port_), c.want);
+        // Slave sections give address 1 and master sections leave it at 1; 93 would be a decoy's.
+        EXPECT_EQ(port_.slaveId, 1);
         EXPECT_EQ(port_.cfgErr, c.err);
     }
 }
@@ -292,6 +368,30 @@
     EXPECT_EQ(port_.cfgErr, 0x0800);
     EXPECT_EQ(port_.interMsgTimeout, 1822);
     EXPECT_EQ(port_.eomDelay, 0);
+    // For these keys only the values of the decoy sections are ruled out.
+    EXPECT_NE(port_.func99Offset, 86);
+    EXPECT_NE(port_.bitInOffset, 89);
+    EXPECT_NE(port_.wordInOffset, 90);
+    EXPECT_NE(port_.outputOffset, 91);
+    EXPECT_NE(port_.holdingOffset, 92);
+
+    // The start and the offset of the floats matter only with the flag on, so they are left out
+    // once more with the flag given.
+    ASSERT_EQ(read("Internal Slave ID : 1\nFloat Flag : Y"), 1);
+    EXPECT_EQ(port_.floatFlag, 'Y');
+    EXPECT_NE(port_.floatStart, 870);
+    EXPECT_NE(port_.floatOffset, 88);
+}
+
+// The same for the keys that only a master section reads. Both decoys hold them, and the one in
+// front also says "Type : S", which must not win over the port's own type.
+TEST_F(Config, MasterSectionTakesNoKeyFromItsNeighbours) {
+    ASSERT_EQ(read("Type : M"), 1);
+    EXPECT_EQ(port_.type, 0);
+    EXPECT_EQ(port_.cmdControlReg, -1);
+    EXPECT_NE(port_.minCmdDelay, 94);
+    EXPECT_NE(port_.errDelay, 95);
+    EXPECT_EQ(port_.cfgErr, 0);
 }
 
 // The control register comes before the line that makes the section a master, so the type has to
@@ -315,6 +415,11 @@
     EXPECT_EQ(port_.minCmdDelay, 20);
     EXPECT_EQ(port_.errDelay, 4);
     EXPECT_EQ(port_.cmdControlReg, 200);
+    // These keys are absent here but present in both neighbouring sections.
+    EXPECT_EQ(port_.parityIndex, 0);
+    EXPECT_EQ(port_.dataBitsCode, 3);
+    EXPECT_EQ(port_.stopBitsCode, 0);
+    EXPECT_EQ(port_.slaveId, 1);
     // Zero also shows that a master section is not asked for a slave address.
     EXPECT_EQ(port_.cfgErr, 0);
 }
@@ -324,8 +429,8 @@
     // found the section.
     port_.cfgErr = 0x4000;
     const MBPort before = port_;
-    // The body goes under port 1 while port 9 is asked for, so the result must be 0 and the baud
-    // key must not be taken.
+    // The body goes under port 1 while port 9 is asked for, so the result must be 0. Neither the
+    // baud key of the body nor any key of the two decoy sections may be taken instead.
     EXPECT_EQ(read("Baud Rate : 1", "MODBUS PORT 9"), 0);
     EXPECT_EQ(std::memcmp(&before, &port_, sizeof port_), 0);
 }
